When the dialogue fuzz target finds a mismatch, it says only which check failed, such as "the output" or "the status". Whoever looks into it has to rerun the input in a debugger to learn what the dialogue did and what the model expected. A failure on the status, the output, the error stream, a read of the input or the place where the file is left should give the differing values, with text safe to print and kept short. What passes and what fails must stay the same, and passing inputs should not pay for the messages.

The target compares one run of RunDialogue with the model's Owed through a series of Expect calls. Expect takes a bool and a fixed text, prints that text after "fuzz check failed: " and aborts. By the time it is called, the two compared values have been reduced to false, so the printed line can name the check but not the disagreement. The saved input reproduces the failure, but the values still have to be dug out by hand.

The lost detail matters most in the loop over in_buf.reads(). A wrong read.delivered can mean that the dialogue wrote the right bytes and forgot to flush them, or that it had written something else by then. The Read record already tells these apart, because it holds unflushed beside at and delivered, yet the loop never uses that member. The message does not even say at which byte the read took place, although one input can cause many reads.

I keep Expect as the one place that prints and aborts, and put small helpers in this file that build a fuller text for it. Changing Expect itself would be the other route, but it lives in a shared header, and the interesting details here (a read, its position, the amount due) belong to this target. ExpectSame handles the two plain number comparisons, the status and the file position. It is a template because the status is an int and the position is a std::size_t, and one signature for both would force a conversion on one of them.

Text needs more care than numbers. Printing both strings whole would bury the difference, and a fuzz input can put UTF-8 characters into the error stream. ExpectText therefore finds the first byte at which the two differ and shows at most 32 bytes of each from there through QuotedStart, which the model already uses for its messages. I pass Shown::ascii whatever the setting says, since the log of a fuzz run may go anywhere and the difference can fall in the middle of a UTF-8 character. Line feeds then appear in the \xNN form instead of breaking the message.

Some examples show the effect. If the status is 0 and owed.status is 1, the present line is "fuzz check failed: the status", and the new one is "fuzz check failed: the status: 0, not 1". If a read at byte 0 finds 32 bytes delivered and 6 waiting while 38 are due, the present text is just "what is due, flushed before each read". The new text goes on with "at byte 0, 32 bytes delivered and 6 waiting, not 38 delivered", which points straight at a missing flush.

The edge cases are mostly about one side running out. When one text is the beginning of the other, the search in ExpectText stops at the end of the shorter one, which is then shown as an empty quoted text while the other shows what follows. For a read beyond what the model looked at, I print owed.due_before.size() as the first byte not needed, which avoids a subtraction. That check must still come before the indexing of due_before, and it does, because Expect aborts when it is given false.

A fuzz target runs its body a great many times, so the cost on passing inputs counts. Each helper compares first and builds its strings only after a mismatch. For the reads this matters in particular, since a message assembled for each of them would allocate over and over for nothing. The conditions themselves stay as they are, and so does their order, so the same inputs pass and fail as before. The old labels remain at the front of the longer texts, so a search for them still finds the failure. The limit on reads at the end keeps its plain Expect.

There is nothing here that a passing run can show, so the helpers are best checked by making the model wrong on purpose in a local build, for instance by giving a wrong number of days or a wrong status. That should pin down three things: the dialogue's value comes first and the model's after "not", the byte offset is that of the first difference, and a shortened text is cut after 32 bytes. The existing inputs should go on passing without any change.

@@ -28,6 +28,31 @@
 namespace {
 
 using fuzz_check::Expect;
+
+// Checks that a number is the one due; a failure says both.
+template <typename T>
+void ExpectSame(T got, T due, std::string_view what) {
+  if (got != due) {
+    Expect(false, std::string(what) + ": " + std::to_string(got) + ", not " +
+                      std::to_string(due));
+  }
+}
+
+// Checks that a text is the one due; a failure says at which byte the two
+// part, and shows the start of what each holds from there.
+void ExpectText(std::string_view got, std::string_view due,
+                std::string_view what) {
+  if (got == due) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < due.size() && got[at] == due[at]) {
+    ++at;
+  }
+  Expect(false, std::string(what) + ": at byte " + std::to_string(at) + ", " +
+                    QuotedStart(got.substr(at), 32, Shown::ascii) + ", not " +
+                    QuotedStart(due.substr(at), 32, Shown::ascii));
+}
 
 #ifdef _WIN32
 constexpr bool ctrl_z_ends_text = true;
@@ -241,6 +266,24 @@
   return owed;
 }
 
+// Checks that the model looks at the byte read too, and that all that was
+// due by then had been flushed; a failure says where the read was.
+void ExpectRead(const testing_streams::Read& read, const Owed& owed) {
+  if (read.at >= owed.due_before.size()) {
+    Expect(false, "no read of a byte not needed: read at byte " +
+                      std::to_string(read.at) + ", not needed from byte " +
+                      std::to_string(owed.due_before.size()) + " on");
+  }
+  const std::size_t due = owed.due_before[read.at];
+  if (read.delivered != due) {
+    Expect(false, "what is due, flushed before each read: at byte " +
+                      std::to_string(read.at) + ", " +
+                      std::to_string(read.delivered) + " bytes delivered and " +
+                      std::to_string(read.unflushed) + " waiting, not " +
+                      std::to_string(due) + " delivered");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -256,17 +299,15 @@
   std::ostream out(&out_buf);
   std::ostringstream err;
   const int status = RunDialogue(in, out, err, shown, false);
-  Expect(status == owed.status, "the status");
-  Expect(out_buf.delivered() == owed.output, "the output");
-  Expect(err.str() == owed.errors, "the error stream");
+  ExpectSame(status, owed.status, "the status");
+  ExpectText(out_buf.delivered(), owed.output, "the output");
+  ExpectText(err.str(), owed.errors, "the error stream");
   Expect(in_buf.reads_at_end() <= 1, "one read at most at the end");
   for (const testing_streams::Read& read : in_buf.reads()) {
-    Expect(read.at < owed.due_before.size(), "no read of a byte not needed");
-    Expect(read.delivered == owed.due_before[read.at],
-           "what is due, flushed before each read");
+    ExpectRead(read, owed);
   }
   if (setting.cutting.seekable && !setting.cutting.read_error) {
-    Expect(in_buf.position() == owed.left_at, "where the file is left");
+    ExpectSame(in_buf.position(), owed.left_at, "where the file is left");
   }
   return 0;
 }
